ReadTextFile can return empty or cut-off text as if it were the whole file when a read fails after the file has opened. Such a failure should give no value, so that a partial tzdata table is not parsed as complete. Readable files, including empty ones, must read as before.

ReadTextFile opens `in`, copies its contents with `text << in.rdbuf()`, and then tests `in.bad()`. That test cannot catch anything. The copy hands only the stream buffer to `text`, so `in` takes no part in it and its state stays as it was after opening. If the buffer throws on a failed read, the inserter of `text` catches the exception and sets a flag on `text`, which the function does not look at. Whatever arrived before the failure is returned as a good result. The generator parses `tzdata.zi` and `zone.tab` from this text, so a shortened file would probably show up only as missing zones.

Testing `text.fail()` instead looks like the smaller fix, but it is wrong. The inserter also sets failbit when it copies no characters, so a valid empty file would be refused. I prefer to read blocks through `in.read`, because an exception from the buffer then becomes badbit on `in`, and the existing `in.bad()` check starts to mean something. The end of the file sets only eofbit and failbit, so it stays distinct from a failure. `<sstream>` gives way to `<array>`, which the block buffer needs.

Take a 20,000-byte file whose read fails after the first 16,384 bytes. The present code returns a prefix of the file. With block reads, the first block is appended, the second read sets badbit, and the result is `std::nullopt`. If the same file reads cleanly, the blocks are 16,384 and 3,616 bytes, and `gcount()` keeps stale buffer contents out of the text. An empty file appends zero bytes and still gives an empty string.

A test should pin down an empty file, a file of exactly 16,384 bytes, a longer one, and `\r\n` kept intact. For the failure, a directory path works on Linux with libstdc++: it opens, but reading it throws. This relies on the file buffer throwing, so a standard library that reports a failed read as end of file still has to be checked.

@@ -9,10 +9,10 @@
 #include "tools/tzsource/TzdataTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace tzsource {
 namespace {
@@ -202,12 +202,20 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::array<char, 16384> buffer;
+    // Reading through `in` lets it record a failed read as badbit, which copying from its bare
+    // stream buffer would not.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is usually short; gcount tells how much of the buffer is valid.
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but it sets only eofbit and failbit.
     if (in.bad()) {
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 }  // namespace tzsource
